The start-up benchmark is meant to say how long a player waits for the first picture, but its time also includes the loading behind that picture and the destruction of the shell. The other three benchmarks begin with a shell that has not drawn yet, so that same loading distorts their frame time, frame rate and core share.

Report the start-up time up to the first picture, with the time until start-up has finished as a separate figure. Measure the other three on a shell whose start-up is over, so that their numbers describe the menu itself.

The start-up benchmark makes a shell inside the timed loop, calls `frame(16)` once and lets the `unique_ptr` go out of scope at the end of the iteration. The reported time therefore covers everything from creating the window to destroying the shell. The name says "to first frame", but the measured span goes well beyond that.

The application splits its start-up on purpose. `init()` goes only as far as the main menu, and `loadAfterFirstFrame()` brings in the remaining textures, score tables and screens right after the menu's first picture is shown. That work therefore probably runs inside the single `frame(16)` call, after the swap. If someone moves work from before the picture to behind it, the player sees the menu sooner, yet the present figure hardly moves.

Suppose, purely as an example, that the picture appears after 400 ms, the loading behind it takes 300 ms and destroying the shell takes 50 ms. The present lines report about 750 ms for that iteration. With the new lines the reported time is 400 ms, a counter named `startup_finished_ms` shows about 700 ms, and the 50 ms of teardown appear in neither.

To find the moment of the first picture I use `swapBuffers()`, which is virtual and which the application calls when a frame has been drawn. `FirstPictureShell` overrides it, calls the base version and then notes the time once. Taking the clock after `frame()` returns would not work, because by then the loading has probably happened too. The note is a `std::optional`, so a shell that never swapped is recognisable and cannot yield a meaningless duration.

The noted time has to become the benchmark's own time, so I pass it to `SetIterationTime` and register the benchmark with `UseManualTime()`. Pausing the timer from within the swap would mean handing the benchmark state to the shell, which ties the two together for no gain. One visible consequence is that the library adds `/manual_time` to the reported name, so a script that compares results by full name has to be adapted. The registered function keeps its name, its millisecond unit and its three iterations.

The second figure is a counter because it belongs to the same run. A separate benchmark would start the shell three more times to learn something already known here. I sum the milliseconds over the iterations and use `kAvgIterations`, so the counter shows the mean, just as the main time does. The CPU column still runs on the library's timer, so I pause that timer while the shell is destroyed. The column then describes the start-up and not the teardown.

The steady benchmarks have the related fault at their beginning. Each one gets its shell straight from `startShell`, which returns it right after `init()`, before any frame. Their first frame is therefore the one with the loading behind it, and it probably falls inside what they measure.

For the frame benchmark this matters more than a single slow sample suggests, because the library chooses the number of iterations from the time they take. Take 300 ms of loading and a true frame time of 500 microseconds, again as example figures. Over 600 iterations the mean comes out at 1000 microseconds, twice the real cost. If the loading alone exceeds the library's minimum time, the first trial of one iteration could even be accepted as the result. When the loading is done beforehand, the same 600 iterations average 500 microseconds.

The two-second benchmarks suffer in proportion. With one core fully busy for 300 ms of loading, the core share of the main loop rises by roughly 15 percentage points, and on a menu that is supposed to rest this could outweigh everything else. The frame rate drops as well, since no frames are made during that time.

I put the remedy into one helper, `runStartUpFrames`, which calls `frame(16)` until `startupFinished()` says that the loading has run. A single fixed frame would probably be enough, but that would build the application's internal order into the benchmark. Asking the application keeps the helper right even if the loading moves to the next pass. The loop is limited to ten frames, so a shell that never finishes leads to an error and not to a hang. `startSettledShell` joins this helper to `startShell`, and the three steady benchmarks use it. The start-up benchmark calls the two steps itself, since it measures them.

`TimedShell` needs a matching change. Its `start_` is set at construction, and its `frame()` calls `quit()` once two seconds have passed since then. That is harmless while no frame runs before `startTiming()`, but the settling frames now do exactly that. On a machine that needs 2.5 seconds to start, the very first of them would post the quit message and set `quitting_`, and the main loop would then end almost at once. With `start_` as an empty optional, `frame()` cannot quit before `startTiming()` has given it a value, and from then on the two-second limit applies as before.

The failure paths stay simple. A missing display or a missing game folder still gives a null shell and the existing message. A start-up that does not finish also gives the steady benchmarks a null shell, so they show that same message, which is slightly imprecise but still stops the measurement. The start-up benchmark can tell the cases apart, so it says there that the shell did not finish its start-up.

I also considered keeping the old total as the main number and adding the first picture as a counter. That would have kept the result name, but the benchmark would go on answering a different question from the one in its name. The opening comment needs correcting too: it speaks of the first frame after the loading bar, whereas the menu is now shown without a loading-bar frame before it.

There is no unit test to write for timings, but a few relations are worth checking on a run with a display. `startup_finished_ms` must never be smaller than the reported start-up time, because the first picture comes before the end of the loading. The main-loop benchmark should still last about two seconds, even where start-up is slow. With the display missing, all four benchmarks should still be skipped with their message.

@@ -1,8 +1,8 @@
-// The shell's costs: start-up to the first frame after the loading bar, the CPU time of one
-// drawn menu frame without the swap, the frame rate of drawn frames with swap pacing off, and
-// the share of a core the main loop takes on the still menu. Runs the real shell in the
-// benchmark's own window; the working directory becomes the built game folder so the real
-// archive is read.
+// The shell's costs: start-up to the first picture and to the end of the loading behind it, the
+// CPU time of one drawn menu frame without the swap, the frame rate of drawn frames with swap
+// pacing off, and the share of a core the main loop takes on the still menu. All but the first
+// are measured once start-up is over. Runs the real shell in the benchmark's own window; the
+// working directory becomes the built game folder so the real archive is read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "app/OBrixel.h"
 #include "core/SystemSettings.h"
@@ -26,12 +27,27 @@
     void swapBuffers() override { glFinish(); }
 };
 
-// The shell whose main loop ends by itself after two seconds.
+// The shell that notes when its first picture was shown.
+class FirstPictureShell : public brx::OBrixel {
+public:
+    void swapBuffers() override {
+        brx::OBrixel::swapBuffers();
+        if (!firstPicture_) firstPicture_ = Clock::now();
+    }
+    // Empty until a picture was shown.
+    const std::optional<Clock::time_point>& firstPicture() const { return firstPicture_; }
+
+private:
+    std::optional<Clock::time_point> firstPicture_;
+};
+
+// The shell whose main loop ends by itself two seconds after startTiming(); frames before that
+// never end it.
 class TimedShell : public brx::OBrixel {
 public:
     void frame(int elapsedMs) override {
         brx::OBrixel::frame(elapsedMs);
-        if (Clock::now() - start_ > std::chrono::seconds(2) && !quitting_) {
+        if (start_ && Clock::now() - *start_ > std::chrono::seconds(2) && !quitting_) {
             quitting_ = true;
             quit();
         }
@@ -39,7 +55,7 @@
     void startTiming() { start_ = Clock::now(); }
 
 private:
-    Clock::time_point start_ = Clock::now();
+    std::optional<Clock::time_point> start_;
     bool quitting_ = false;
 };
 
@@ -59,20 +75,55 @@
     return shell;
 }
 
+// Runs frames until the loading that start-up leaves for behind the first picture is done;
+// false when it still is not after a few frames.
+bool runStartUpFrames(brx::OBrixel& shell) {
+    constexpr int kMostFrames = 10;
+    for (int i = 0; i < kMostFrames && !shell.startupFinished(); ++i) shell.frame(16);
+    return shell.startupFinished();
+}
+
+// A shell whose start-up is over, so that what follows measures the menu alone; null when it
+// could not get there.
+template <typename Shell>
+std::unique_ptr<Shell> startSettledShell() {
+    auto shell = startShell<Shell>();
+    if (!shell || !runStartUpFrames(*shell)) return nullptr;
+    return shell;
+}
+
+// The reported time ends with the first picture; startup_finished_ms also counts the loading
+// behind it. Deleting the shell counts in neither.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
+    double finishedMs = 0.0;
     for (auto _ : state) {
-        auto shell = startShell<brx::OBrixel>();
+        const auto start = Clock::now();
+        auto shell = startShell<FirstPictureShell>();
         if (!shell) {
             state.SkipWithError("the shell could not start (display or data missing)");
             return;
         }
-        shell->frame(16);
+        if (!runStartUpFrames(*shell) || !shell->firstPicture()) {
+            state.SkipWithError("the shell did not finish its start-up");
+            return;
+        }
+        finishedMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const std::chrono::duration<double> toPicture = *shell->firstPicture() - start;
+        state.SetIterationTime(toPicture.count());
+        state.PauseTiming();  // keeps the deletion out of the CPU column
+        shell.reset();
+        state.ResumeTiming();
     }
+    state.counters["startup_finished_ms"] =
+        benchmark::Counter(finishedMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartUpToFirstFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 void BM_FrameWithoutSwap(benchmark::State& state) {
-    auto shell = startShell<UnswappedShell>();
+    auto shell = startSettledShell<UnswappedShell>();
     if (!shell) {
         state.SkipWithError("the shell could not start (display or data missing)");
         return;
@@ -87,7 +138,7 @@
 // Draws frames for two seconds of wall time with swap pacing off; reports frames per second
 // and the share of one core the process used (GL driver threads included).
 void BM_UnpacedFrames(benchmark::State& state) {
-    auto shell = startShell<brx::OBrixel>();
+    auto shell = startSettledShell<brx::OBrixel>();
     if (!shell) {
         state.SkipWithError("the shell could not start (display or data missing)");
         return;
@@ -112,7 +163,7 @@
 
 // The real main loop on the still menu for two seconds: the share of one core it takes.
 void BM_MainLoopOnTheStillMenu(benchmark::State& state) {
-    auto shell = startShell<TimedShell>();
+    auto shell = startSettledShell<TimedShell>();
     if (!shell) {
         state.SkipWithError("the shell could not start (display or data missing)");
         return;
